Freehand drawing stops short when the pointer leaves the grid quickly. The cells between the last point drawn and the border stay untouched, so a fast stroke towards the edge ends in the middle of the level and has to be finished by hand. A stroke that leaves the grid should be drawn all the way to the border, along the path the pointer took.

In drag, the draw tool treats a point off the grid purely as a break: it sets stroke_.lastInside to false and returns. Pointer events arrive at intervals, so a fast movement can go from a cell well inside the grid straight to one outside it. Between two inside points, the loop over lineCells fills such a jump. The same jump across the border draws nothing, although part of it lies on the grid. Shapes do not have this problem, because they take the clamped cell and stretch to the border.

Take a stroke pressed at column 2, row 5 and dragged in one event to column -3, row 5. Today only the pressed cell holds the code, and columns 1 and 0 of row 5 keep what they had. With the change, the line from the last point to the new one is followed until it leaves the grid, so columns 1 and 0 are drawn as well. The starting cell is written again with the same code, just as the existing loop does between inside points.

The obvious shortcut is to draw a line to clamped, which drag already computes. I reject it because clamping each coordinate separately bends the path. From column 4, row 10 to column -4, row 18, the clamped cell is column 0, row 18, so the line would run much more steeply than the pointer moved. The real path is a diagonal that reaches the border at column 0, row 14. I therefore take lineCells to the real off-grid point and keep the cells before the first one for which insideGrid is false. The grid is a rectangle, so a straight line that starts inside it cannot come back once it has left, and cutting at the first outside cell loses nothing. This cut goes into a small helper beside holds, and std::find_if_not comes from the algorithm header that the file already includes.

The way out must be drawn only when the previous point was inside. An off-grid point does not update stroke_.last, so after leaving, that member still holds the last inside cell. If the pointer then moved around outside, each event would draw another line from that old cell towards the new position. Checking stroke_.lastInside before drawing prevents this. The flag is still cleared afterwards, so the next inside point starts a line from itself as it does now, and the gap is not joined. The comment above the branch has to describe both effects.

A test should pin the straight exit from column 2 and the diagonal one, including that column 0, row 18 stays untouched. It should also drag to a second off-grid point and check that nothing more is written, then re-enter and check that only the entry cell is drawn. A stroke that starts on the border and leaves directly outwards should change no cell beyond the pressed one. The extra cells are written during the same stroke, so they probably fall into the same undo step, since session_ records steps separately from setCell.

@@ -18,6 +18,15 @@
 bool holds(const GridPatch& patch, int code)
 {
     return std::find(patch.codes.begin(), patch.codes.end(), code) != patch.codes.end();
+}
+
+// The cells of the straight line from `from`, which lies inside the grid, towards `to`, up to where
+// the line leaves the grid. The grid is a rectangle, so a line that has left it does not come back.
+Cells cellsToBorder(Cell from, Cell to)
+{
+    Cells cells = lineCells(from, to);
+    cells.erase(std::find_if_not(cells.begin(), cells.end(), insideGrid), cells.end());
+    return cells;
 }
 
 } // namespace
@@ -94,9 +103,16 @@
         stroke_.last = clamped;
         return;
     }
-    // Off-grid points mark a break, so the next point inside starts a line from itself instead of
-    // joining across the gap.
+    // The first point off the grid draws the way out to the border, however far the pointer jumped.
+    // The line goes to the point itself, since one to the clamped cell would bend away from the
+    // pointer's path. Off-grid points also mark a break, so the next point inside starts a line from
+    // itself instead of joining across the gap.
     if (!inside) {
+        // Further points outside draw nothing: last is still the cell the stroke left from.
+        if (stroke_.lastInside) {
+            for (const Cell& step : cellsToBorder(stroke_.last, cell))
+                session_.setCell(stroke_.slot, step, stroke_.code);
+        }
         stroke_.lastInside = false;
         return;
     }
